formatLogLine does not keep to kMaxLogLine in every case. When a long kind, line name, time column or train class fills the limit by itself, the object is emptied but the line still comes out longer than 1079 characters. When the object is cut, the cut can also fall inside a surrogate pair and leave half a character at the end of the line.

Every formatted line should have fourteen columns, fit the limit and never be cut through a character. The object should still give way first, and lines that already fit must stay exactly as they are.

formatLogLine builds its result by appending one column after another to a single string called out, with the separator added after each of the first thirteen. The object is the fourteenth column and is kept apart until the end. Only there is the length looked at: if out plus object exceeds kMaxLogLine, object is resized to the space that is left, or to zero when out already has kMaxLogLine characters or more. Nothing ever shortens out itself.

That is the cause of the first problem. The header describes kMaxLogLine as the longest line in characters and sets it to 1079, but the code only guarantees this while the first thirteen columns are short. Five of those columns carry text of arbitrary length: kind, timeColumn, line, line2 and trainClass. One very long line name is enough to push the result over the limit, and emptying the object does not bring it back.

The second problem is in the same resize call. It counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the line ends in a lone high surrogate. base/utf.h says that unpaired surrogates become U+FFFD in UTF-8, so a UTF-8 log would show a replacement character there, and a 16-bit log would probably carry the broken unit as it is.

A concrete line shows the first case. Take kind "P", day 1, an empty timeColumn, a line name of 2000 letters, an empty line2, a three-character trainClass, small numbers, the object "Gate" and ',' as separator. The number columns take 41 characters, the separators 13, and the text columns 1, 8, 2000, 0 and 3. Today the object becomes empty and the returned line has 2066 characters, which is 987 over the limit.

With the new behaviour the object is still emptied, because the line is too long even without it. The 54 characters of numbers and separators leave 1025 for the five text columns. The empty line2, the kind, the class and the eight blanks of the time column fit easily and stay whole, and the line name gets the remaining 1013 characters. The result has exactly 1079 characters and still has fourteen columns.

For the second case, take the same values with an empty line name. The part before the object is then 66 characters long, so 1013 are left for the object. An object of 1012 letters followed by U+1F600 has 1014 units, and today the resize keeps 1013 of them, the last being the high surrogate alone. The new cut steps back by one unit, so the object keeps its 1012 letters and the line has 1078 characters.

Cutting the finished string at 1079 would be the shortest fix, but it is the wrong one. With a long line name the cut would remove every separator after it, and a program that splits the line into columns would find too few. The limit therefore has to be applied while the columns are still separate. This is why I want formatLogLine to fill an array of fourteen strings first, then fit them, and only then join them with the separator.

The array needs names for its positions, because the fitting step must know which columns are text. A small enum in writing order serves for this, with its last enumerator giving the array size. Assignments such as columns[kSpeedColumn] also make it obvious which format belongs to which column, which the present run of appended pieces does not. Both the enum and the array type stay in the anonymous namespace, so the header does not have to change.

The order of shortening matters to whoever reads the logs. The header says that a longer line is cut in its last column, so the object must give way first, and no other column may lose anything while cutting the object is enough. That wording still holds for the first stage. It does not mention the second stage, and it could be extended when the header is next touched.

For the second stage I considered cutting the text columns in a fixed order, for instance from right to left. That would wipe out a three-character class before touching the 2000-character line name that causes the trouble. Sharing the room fairly is better: I go through the five columns from shortest to longest and allow each one an equal part of what is still free. A short column stays whole and its unused part passes on to the longer ones. I use std::stable_sort so that columns of equal length are always handled in the same order.

The subtraction that gives the room for the text columns must not wrap around, since size_t is unsigned. The number columns come from int fields, and the metres value is reduced modulo 100000 kilometres before it is printed. Even with ten-digit hours, minutes and seconds, the numbers and the thirteen separators together take little more than a hundred characters. That is far below 1079, so the room is always positive, and a short comment beside the calculation should say why.

The cut itself goes into one helper that both stages use, so the line name is protected from a split pair as well as the object. It steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. Text that already contains a lone surrogate is not repaired, because the aim is only that the limit breaks nothing. A unit given up in this way in the second stage by any but the longest column is not lost, because the room is reduced by the size the column really has after the cut.

For a line that fits, the output must stay identical. Each column keeps its format string and its conversions, including the question marks for a day outside 0 to 999, the eight blanks for an empty timeColumn and "    0.000" for negative metres. The text columns still pass through blankSeparator before anything is measured, and that only replaces characters by blanks. LogPoints::writeLine hands the formatted line on as before and needs no change.

Tests should pin down both examples with their lengths, 1079 and 1078, and split the first result to count fourteen columns. A further one should give line and line2 2000 characters each and check that kind and class survive while both names are shortened to nearly equal lengths. A surrogate pair lying on the cut inside the line name covers the second stage. Finally, a line of exactly 1079 characters should come back untouched, because the comparison with the limit must stay inclusive.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses the log options, formats one log line and writes lines to a numbered log file.
  * checkLogOptions and readLogOptionsText validate the stored option text, and formatLogLine builds
- * a fourteen-column line whose text columns are cleared of the separator. LogFile opens the first
+ * a fourteen-column line of at most kMaxLogLine characters, whose text columns are cleared of the
+ * separator and shortened where the line would be too long. LogFile opens the first
  * free "velk_NN.log" with exclusive creation and writes a byte order mark for 16-bit text. Each
  * writeLine then encodes, writes and flushes its line until close. Every step returns 0 on success
  * and its own small code on failure.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/codepage.h"
@@ -19,6 +22,17 @@
 namespace velk {
 
 namespace {
+
+// The columns of a log line in the order they are written.
+enum Column : size_t {
+  kKindColumn, kDayColumn, kClockColumn, kTimeColumn, kLineColumn, kLine2Column, kNumberColumn, kClassColumn,
+  kSpeedColumn, kXColumn, kYColumn, kLevelColumn, kManualColumn, kObjectColumn, kColumnCount
+};
+using LogColumns = std::array<std::u16string, kColumnCount>;
+
+// The text columns besides the object. They are shortened only when the line is too long even with
+// an empty object.
+constexpr std::array<Column, 5> kTextColumns = {kKindColumn, kTimeColumn, kLineColumn, kLine2Column, kClassColumn};
 
 // Characters the fixed-format columns (day, time, numbers, position,
 // distance) are written with: as a separator they would split a column.
@@ -32,6 +46,49 @@
   int n = 0;
   for (; v; v &= v - 1) ++n;
   return n;
+}
+
+// Keeps the first `size` UTF-16 units, or one less where the cut would split a surrogate pair:
+// "AB" and U+1F600 cut to 3 units leave "AB".
+void cutText(std::u16string& text, size_t size) {
+  if (size >= text.size()) return;
+  const bool splitsPair = size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF &&
+                          text[size] >= 0xDC00 && text[size] <= 0xDFFF;
+  text.resize(splitsPair ? size - 1 : size);
+}
+
+// Shortens the columns until the joined line has at most kMaxLogLine characters. The object gives
+// way first: if the other columns and the separators take 100 characters, a 1000-character object
+// is cut to 979.
+void fitColumns(LogColumns& columns) {
+  size_t size = columns.size() - 1;
+  for (const std::u16string& column : columns) size += column.size();
+  if (size <= kMaxLogLine) return;
+  size -= columns[kObjectColumn].size();
+  cutText(columns[kObjectColumn], size < kMaxLogLine ? kMaxLogLine - size : 0);
+  if (size <= kMaxLogLine) return;
+  // The other text columns share the room, the shortest first: a short one stays whole and leaves
+  // the rest of its share to the longer ones.
+  auto texts = kTextColumns;
+  std::stable_sort(texts.begin(), texts.end(),
+                   [&columns](Column a, Column b) { return columns[a].size() < columns[b].size(); });
+  for (Column c : texts) size -= columns[c].size();
+  // Only numbers and separators are left in `size`, far fewer than kMaxLogLine characters.
+  size_t room = kMaxLogLine - size;
+  size_t sharers = texts.size();
+  for (Column c : texts) {
+    cutText(columns[c], room / sharers--);
+    room -= columns[c].size();
+  }
+}
+
+std::u16string joinColumns(const LogColumns& columns, char16_t separator) {
+  std::u16string line = columns.front();
+  for (size_t i = 1; i < columns.size(); ++i) {
+    line += separator;
+    line += columns[i];
+  }
+  return line;
 }
 
 // The separator, CR and LF become blanks, so a text column can neither add a column nor break the
@@ -88,34 +145,33 @@
 
 std::u16string quotedLogCharacter(char16_t c) { return std::u16string{u'"', c, u'"'}; }
 
+// The columns stay apart until they fit, so shortening one never removes a separator.
 std::u16string formatLogLine(const LogLine& l, char16_t sep) {
-  const std::u16string s(1, sep);
   auto text = [sep](std::u16string_view t) { return blankSeparator(t, sep); };
-  std::u16string out = text(l.kind) + s;
+  LogColumns columns;
+  columns[kKindColumn] = text(l.kind);
   // The speed column divides thousandths by 1000, so 85500 prints as " 85". Manual metres 12345
   // print as "   12.345", and a negative value prints as "    0.000".
-  out += (l.day >= 0 && l.day <= 999 ? format(u"%3u", static_cast<unsigned>(l.day)) : std::u16string(u"???")) + s;
-  out += format(u"%02u:%02u:%02u", static_cast<unsigned>(l.hours), static_cast<unsigned>(l.minutes),
-                static_cast<unsigned>(l.seconds)) +
-         s;
-  out += (l.timeColumn.empty() ? std::u16string(8, u' ') : text(l.timeColumn)) + s;
-  out += text(l.line) + s + text(l.line2) + s;
-  out += format(u"%5d", l.number) + s;
-  out += text(l.trainClass) + s;
-  out += format(u" %3d", l.speed / 1000) + s;
-  out += format(u"%5d", l.x) + s + format(u"%5d", l.y) + s + format(u"%+d", l.level) + s;
-  if (l.manualMetres < 0) {
-    out += u"    0.000";
-  } else {
-    out += format(u"%5i.%03i", static_cast<int>((l.manualMetres / 1000) % 100000),
-                  static_cast<int>(l.manualMetres % 1000));
-  }
-  out += s;
-  std::u16string object = text(l.object);
-  // Only the last column is cut. If the fixed part is 100 characters, a 1000-character object is
-  // cut to 979. If the fixed part alone reaches kMaxLogLine, the object is emptied.
-  if (out.size() + object.size() > kMaxLogLine) object.resize(out.size() < kMaxLogLine ? kMaxLogLine - out.size() : 0);
-  return out + object;
+  columns[kDayColumn] =
+      l.day >= 0 && l.day <= 999 ? format(u"%3u", static_cast<unsigned>(l.day)) : std::u16string(u"???");
+  columns[kClockColumn] = format(u"%02u:%02u:%02u", static_cast<unsigned>(l.hours), static_cast<unsigned>(l.minutes),
+                                 static_cast<unsigned>(l.seconds));
+  columns[kTimeColumn] = l.timeColumn.empty() ? std::u16string(8, u' ') : text(l.timeColumn);
+  columns[kLineColumn] = text(l.line);
+  columns[kLine2Column] = text(l.line2);
+  columns[kNumberColumn] = format(u"%5d", l.number);
+  columns[kClassColumn] = text(l.trainClass);
+  columns[kSpeedColumn] = format(u" %3d", l.speed / 1000);
+  columns[kXColumn] = format(u"%5d", l.x);
+  columns[kYColumn] = format(u"%5d", l.y);
+  columns[kLevelColumn] = format(u"%+d", l.level);
+  columns[kManualColumn] = l.manualMetres < 0
+                               ? std::u16string(u"    0.000")
+                               : format(u"%5i.%03i", static_cast<int>((l.manualMetres / 1000) % 100000),
+                                        static_cast<int>(l.manualMetres % 1000));
+  columns[kObjectColumn] = text(l.object);
+  fitColumns(columns);
+  return joinColumns(columns, sep);
 }
 
 // n = 7 gives "velk_07.log".
